Several of the search program tests look for a notice anywhere in the screen file, which collects the screens of a whole run. A notice that comes up after the wrong entry, or on the wrong screen, still passes.

The tests for refused entries, the CD-ROM rows and a search without a match should find each message on the screen dumped at that point in the key script. Also add a case that follows the book criteria screen entry by entry: a row should change when its own entry is kept, not earlier, and not when its list is cancelled.

The screens of a run are all appended to one file, and `screens()` returns that file as a single string. A test that calls `s.find` on it learns that a text came up at some time during the run. It does not learn at which point of the key script the text came up, although the script already marks those points with `{DUMP}`.

The CD-ROM half of the mark list test shows the weakness well. Its script tries one row, dumps, moves on, tries another row and dumps again. The two checks then look for "reading levels not available for CD-ROMs" and "languages not available for CD-ROMs" in the whole string. If the program swapped the two notices, both checks would still pass, because each text would still be somewhere in the file.

The check on the four entry notices has the same problem. The Dewey step types "1234", presses ENTER and dumps, and "000.000 thru 999.999" is the text that belongs to that dump. Today the loop accepts this text from any of the screens in the file. The list of notices is in the order of the script, but the loop makes no use of that order.

The search without a match has a milder form of it. "No match." is searched for in everything the run wrote, while the script dumps once right after `{F10}` and once more after `{TAB}`. The first dump is where the message belongs. The second dump is back in the criteria program, where the key word ZZQXW should be shown, and at present nothing looks at that dump by itself.

What is missing is a way to get the dumps as separate screens. The key line test already contains most of it: a loop that cuts the file at each "===" at the start of a line and numbers the pieces. That loop belongs in the fixture, where other tests can use it. I move it there as `dumped_screens()` and keep its way of cutting, so the key line test still gets its head line as row 0 and its `rows[6]` checks keep their meaning.

The loop needs one addition. It collects all the pieces, and that works in the key line test because its four dumps come first. In a run that starts the search engine, the file probably also holds a screen for the change of program, and a plain index would then point at the wrong piece. The test for the dump after F10 already recognises a dump by the text " dump" at the end of a line, so `dumped_screens()` keeps only the pieces that contain " dump" followed by a newline.

On top of that I add `expect_dumps_show()`, which takes one text per `{DUMP}` in script order. It first requires that the number of dumps equals the number of texts, and then looks for each text on its own dump. The count matters, because a dump that is lost or taken twice would shift the others, and a message about the count is easier to understand than a missing notice. A failure names the number of the dump and prints that screen instead of the whole file.

I considered searching forward through the one string, starting each search where the last one ended. That would pin the order of the notices but not the screen: a text missing from its own dump could still be found on a later one. It also gives no simple way to state that a text is absent from a given screen, which the new case needs.

Take the CD-ROM script with the two notices swapped. The present lines search the joined string twice, find both texts and pass. With the new lines, the first dump holds the languages notice, the search for the reading levels notice on it returns `npos`, and the test fails for dump 1 and again for dump 2. With the program behaving as it should, the first dump has the reading levels notice, the second has the languages notice, and the test passes.

The new case covers something that a check of the end screen leaves open, namely when a row changes. It opens the book criteria and dumps, then dumps again after the interest levels, the years, the pages, a cancelled list of reviews, a kept list of reviews and the classifications. That makes seven dumps, numbered 0 to 6. A small table gives, for each row text, the first dump that should have it, and the check requires the text to be absent before that dump and present from it on.

For example, "Publication years: 1990 and later" is listed from dump 2. It must therefore be missing from dumps 0 and 1 and present in dumps 2 to 6. "Reviews and awards: LBR " is listed from dump 5. Dump 4 is taken after two marks are set and the list is left with ESC, so a cancelled list that leaked into the criteria would show up exactly there. After that, one F5 and ENTER keep the first source, and the text has to appear.

I leave the default texts of the rows out of the table. The case states only that the entered value is not there yet, which follows from F5 marking and unmarking an item: if the first F5 marks an item, that item was unmarked before. The key sequences are short, valid entries without refusals, since the notices have their own test. The row texts are meant to be the ones the program already shows for these entries, and the screens themselves have to confirm this when the case runs.

The test for the dump after F10 moves to the same function. It keeps its checks for "Search complete." and "ENTER continues.", and gains two more: the script must yield exactly one dump, and the head of that dump must name QOBSELC2. This states directly that the engine, not the criteria program, was waiting for the key. The key line test now asks for exactly four dumps, where it used to accept four or more pieces of any kind.

No program behaviour changes, and the checks that read the final screen after "script end" stay next to the new ones. Two details of the functions matter. An `ASSERT_EQ` inside `expect_dumps_show()` leaves only that function, so the rest of the calling test still runs and reports. The fixture function is also named differently from the local variable `dumps`, because a local of the same name would hide the function in its own initialiser.

@@ -15,7 +15,35 @@
 
 namespace {
 
-class Programs : public SampleInstallTest {};
+class Programs : public SampleInstallTest {
+ protected:
+  // The screens taken by {DUMP} so far, in the order of the key script, each
+  // from its "===" head line up to the next one. Screens that were written
+  // for another reason (a change of program, the script end) are left out.
+  std::vector<std::string> dumped_screens() {
+    std::string s = screens();
+    std::vector<std::string> dumps;
+    for (size_t at = s.find("==="); at != std::string::npos;) {
+      size_t next = s.find("\n===", at + 1);
+      std::string screen = s.substr(at, next == std::string::npos ? std::string::npos : next - at);
+      if (screen.find(" dump\n") != std::string::npos) dumps.push_back(screen);
+      at = next == std::string::npos ? next : next + 1;
+    }
+    return dumps;
+  }
+
+  // Expects one {DUMP} per text, and each text on its own dump: the first
+  // text on the first dump, and so on. A text on another screen of the run
+  // does not count.
+  void expect_dumps_show(const std::vector<const char*>& texts) {
+    std::vector<std::string> dumps = dumped_screens();
+    ASSERT_EQ(dumps.size(), texts.size()) << screens();
+    for (size_t i = 0; i < texts.size(); i++)
+      EXPECT_NE(dumps[i].find(texts[i]), std::string::npos)
+          << "dump " << i + 1 << " lacks: " << texts[i] << "\n"
+          << dumps[i];
+  }
+};
 
 TEST_F(Programs, EscDuringTheScanGoesBackToTheCriteria) {
   // Books, no criteria: F10 starts a full scan, which ESC cancels.
@@ -40,10 +68,10 @@
 // next waits for a key, on its final count, not while the scan polls.
 TEST_F(Programs, DumpAfterF10ShowsTheFinishedSearch) {
   run("QOBSELC1 1 3", "{ENTER}{DOWN}{F10}{DUMP}");
-  std::string s = screens();
-  size_t dump = s.find(" dump\n");
-  ASSERT_NE(dump, std::string::npos) << s;
-  std::string first = s.substr(dump, s.find("===", dump) - dump);
+  std::vector<std::string> dumps = dumped_screens();
+  ASSERT_EQ(dumps.size(), 1u) << screens();
+  const std::string& first = dumps[0];
+  EXPECT_NE(first.find("=== QOBSELC2 "), std::string::npos) << first;
   EXPECT_NE(first.find("Search complete."), std::string::npos) << first;
   EXPECT_NE(first.find("ENTER continues."), std::string::npos) << first;
 }
@@ -82,7 +110,8 @@
                "{ENTER}{END}{ENTER}\"ZZQXW\"{ENTER}{ENTER}{F10}{DUMP}{TAB}{DUMP}");
   EXPECT_EQ(rc, 99);
   std::string s = screens();
-  EXPECT_NE(s.find("No match."), std::string::npos) << s;
+  // The engine's message first, then the criteria screen that TAB goes back to.
+  expect_dumps_show({"No match.", "ZZQXW"});
   size_t last = s.rfind("script end");
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(s.find("ZZQXW", last), std::string::npos) << s.substr(last);
@@ -100,9 +129,9 @@
       "{DOWN}{DOWN}{ENTER}\"1234\"{ENTER}{DUMP}{ENTER}\"5\"{ENTER}\"5\"{ENTER}"   // Dewey include
       "{ENTER}{ENTER}\"510\"{ENTER}\"51\"{ENTER}{ENTER}{ENTER}");          // exclude, leave
   std::string s = screens();
-  for (const char* notice : {"1899 or later", "enter number of pages", "cannot search on THE",
-                             "000.000 thru 999.999"})
-    EXPECT_NE(s.find(notice), std::string::npos) << notice;
+  // Each notice on the dump that follows the refused value.
+  expect_dumps_show({"1899 or later", "enter number of pages", "cannot search on THE",
+                     "000.000 thru 999.999"});
   size_t last = s.rfind("script end");
   ASSERT_NE(last, std::string::npos) << s;
   std::string end = s.substr(last);
@@ -111,6 +140,39 @@
                             "Dewey ranges: 500.000-599.999  x510.000-519.999",
                             "Classifications: all except Fiction and Easy"})
     EXPECT_NE(end.find(shown), std::string::npos) << shown << "\n" << end;
+}
+
+// The criteria screen follows the entries one by one: a row changes when its
+// own entry is kept, not before and not on ESC, and it stays as it is while
+// the later entries are made.
+TEST_F(Programs, CriteriaRowsChangeWithTheirOwnEntry) {
+  run("QOBSELC1 1 3",
+      "{ENTER}{DUMP}"                                              // 0: books, nothing entered
+      "{ENTER}{F5}{F5}{ENTER}{DUMP}"                               // 1: interest levels
+      "{DOWN}{DOWN}{ENTER}\"90\"{ENTER}{ENTER}{DUMP}"              // 2: years
+      "{DOWN}{DOWN}{ENTER}{TAB}\"0200\"{ENTER}{DUMP}"              // 3: pages
+      "{DOWN}{DOWN}{ENTER}{F5}{F5}{ESC}{DUMP}"                     // 4: reviews, cancelled
+      "{ENTER}{F5}{ENTER}{DUMP}"                                   // 5: reviews, the first source
+      "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}{DOWN}{F5}{ENTER}{DUMP}");  // 6: classifications
+  std::vector<std::string> dumps = dumped_screens();
+  ASSERT_EQ(dumps.size(), 7u) << screens();
+  struct Row {
+    const char* shown;
+    size_t since;  // the first dump that has it
+  } rows[] = {
+      {"Interest levels: PRE  PRI ", 1},
+      {"Publication years: 1990 and later", 2},
+      {"Number of pages: thru 200", 3},
+      {"Reviews and awards: LBR ", 5},
+      {"Classifications: Nonfiction ", 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    for (size_t i = 0; i < dumps.size(); i++) {
+      bool found = dumps[i].find(row.shown) != std::string::npos;
+      EXPECT_EQ(found, i >= row.since) << "dump " << i << "\n" << dumps[i];
+    }
+  }
 }
 
 // Mark lists: ESC forgets the changes, ENTER keeps them; shift-F5 marks all.
@@ -133,8 +195,8 @@
   fs::remove(root_ / "screen.txt");
   run("QOBSELC1 1 3", "{DOWN}{ENTER}{DOWN}{ENTER}{DUMP}{ENTER}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}{DUMP}{ENTER}");
   s = screens();
-  EXPECT_NE(s.find("reading levels not available for CD-ROMs"), std::string::npos) << s;
-  EXPECT_NE(s.find("languages not available for CD-ROMs"), std::string::npos) << s;
+  // Each row is refused with its own notice.
+  expect_dumps_show({"reading levels not available for CD-ROMs", "languages not available for CD-ROMs"});
   end = s.substr(s.rfind("script end"));
   for (const char* shown : {"Platforms: all", "Reading levels: not available for CD-ROMs",
                             "Number of pages: not applicable to CD-ROMs", "Languages: not available for CD-ROMs"})
@@ -145,14 +207,8 @@
 // (the core choice included), and the column of the name and word fields.
 TEST_F(Programs, KeyLinesAndFieldColumns) {
   run("QOBSELC1 1 3", "{DUMP}{DOWN}{DOWN}{ENTER}{DUMP}{END}{ENTER}{DUMP}{ESC}{UP}{ENTER}{DUMP}{ESC}");
-  std::string s = screens();
-  std::vector<std::string> dumps;
-  for (size_t at = s.find("==="); at != std::string::npos;) {
-    size_t next = s.find("\n===", at + 1);
-    dumps.push_back(s.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next == std::string::npos ? next : next + 1;
-  }
-  ASSERT_GE(dumps.size(), 4u) << s;
+  std::vector<std::string> dumps = dumped_screens();
+  ASSERT_EQ(dumps.size(), 4u) << screens();
   EXPECT_NE(dumps[0].find("║ ↑ ↓ highlight.       ENTER selects. ║"), std::string::npos) << dumps[0];
   EXPECT_NE(dumps[1].find("║ ↑ ↓ highlight - ENTER selects.     F10 searches.        ESC returns to menu. ║"),
             std::string::npos)
